When no image loads, the view draws a coloured disc with the first letter of the token's symbol. Symbols written as "$wif" or "#cat" get a disc showing only "$" or "#", so a list of such tokens looks all alike. The disc should show the first character after leading dollar signs and punctuation, and keep the sign when the symbol has nothing else. An accented letter or flag emoji should appear whole rather than as its first code point. A symbol made only of invisible characters should count as no symbol, instead of giving an empty disc.

The fallback branch of `paintEvent` trims the symbol, converts it with `toUcs4` and draws the first code point in upper case. That protects surrogate pairs, but it takes whatever comes first. Token symbols are often typed with a "$" in front, and then the one character meant to tell tokens apart is the same for all of them. The class comment promises the symbol's first letter, and a dollar sign is not one.

For "$wif", the present lines trim nothing, take the code point of "$" and draw "$". What I want is to pass over "$", reach "w" and draw "W". For "wif" both ways give "W", so ordinary symbols do not change. The disc colour comes from `fallbackSeed`, not from the letter, so I leave it alone.

The choice of what to skip needs care. Punctuation is safe, because "#cat" and "(cat)" both mean "cat". Skipping every currency sign is tempting but wrong: a euro or similar sign is often used in place of a letter, and dropping it would show the second letter of the name. So among currency signs I skip "$" alone. An emoji at the start is neither punctuation nor "$", so a symbol that begins with a rocket still shows the rocket.

A symbol can also consist of nothing but signs, such as "$" or "$$$". Returning nothing there would take away a disc that the view draws today. I remember the first sign and return it when the loop finds nothing better, so "$$$" still gives "$".

The second weakness is the unit itself. One code point is not always one visible character. An "e" followed by a combining acute accent is two code points, so the present lines draw a plain "E" and lose the accent. A flag emoji is a pair of regional indicators, and only the first of them is drawn. `QTextBoundaryFinder` in `Grapheme` mode is part of Qt Core and cuts text where a reader would, so walking clusters handles both cases. How far longer joined emoji count as one cluster depends on the Qt version's Unicode rules, which I accept.

Walking clusters brings one trap. A keycap emoji starts with an ordinary "#" or "*" followed by attached marks, and judging only its first code point would discard it as punctuation. I therefore treat a cluster as a leading sign only when it is a single code point. Anything with marks attached counts as a picture of its own and is returned whole.

The third case is a symbol that draws nothing. A lone zero-width space, U+200B, is a format character and not a space, so `trimmed` keeps it. Today `hasSymbol` is then true, the placeholder is hidden on failure, and `paintEvent` draws a coloured disc with no visible letter. The helper passes over spaces, control characters and format characters and returns an empty string for this input, so the view behaves as it does without a symbol. I name those categories explicitly instead of using `QChar::isPrint`, because that function also rejects unassigned code points, and an emoji newer than Qt's tables would then disappear.

`updateChildren` and `paintEvent` must agree on this. One decides whether the placeholder is visible on failure, the other whether a disc is drawn. If only the painting changed, an invisible symbol would hide the placeholder and draw no disc. Both therefore ask the same helper, and the test in `updateChildren` becomes whether there is a letter. Trimming beforehand is no longer needed, since the helper skips leading spaces itself and an all-space symbol still gives an empty result.

I considered cleaning the symbol in `setParams` instead, but `params()` hands the parameters back to callers, and `setParams` compares the symbol to decide whether the source is unchanged. Altering the stored text would affect both. Keeping the choice in a small free function beside the other file-local helpers leaves the parameters as given and needs no change to the class. The helper runs on each fallback paint and each `updateChildren` call, but symbols are short and it normally stops within a cluster or two.

A test can reach this through the painted result. A failed view with "$wif" should paint the same picture as one with "WIF" when both have the same token address and size, and "$" alone should still paint a disc with a sign on it. An "e" with a combining accent should differ from a plain "e". With U+200B as the symbol and a placeholder set, the placeholder should be visible after failure, just as it is without a symbol. A symbol starting with an emoji deserves a case too, so that nobody later widens the skipping to all symbols.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QtConcurrent>
@@ -130,6 +131,44 @@
 {
     const QString v = value.trimmed();
     return v.startsWith(u'#') || v.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive);
+}
+
+/// Spaces and the control and format characters, such as a zero-width space.
+bool drawsNothing(char32_t c)
+{
+    // QChar::isPrint is too strict here: it also rejects unassigned code points, and with them any
+    // emoji that is newer than Qt's tables.
+    const QChar::Category category = QChar::category(c);
+    return QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+/// Signs written in front of a token's name without being part of it, as in "$wif" or "#cat".
+bool isLeadingSign(char32_t c)
+{
+    // Other currency signs are left out because they often stand for a letter, like a euro sign in
+    // place of an E.
+    return c == U'$' || QChar::isPunct(c);
+}
+
+/// The letter for a symbol's disc, in upper case: the first character after any leading signs.
+/// A symbol of signs alone gives the first of them; one that draws nothing gives an empty string.
+QString symbolInitial(const QString& symbol)
+{
+    QString firstSign;
+    // Goes by grapheme clusters, not code points, so that a letter keeps its combining accent and
+    // a flag emoji both of its halves.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, symbol);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString cluster = symbol.mid(start, end - start);
+        start = end;
+        const QList<uint> codePoints = cluster.toUcs4();
+        if (drawsNothing(codePoints.first())) continue;
+        // A sign with marks attached, such as a keycap emoji, is a picture of its own.
+        if (codePoints.size() > 1 || !isLeadingSign(codePoints.first())) return cluster.toUpper();
+        if (firstSign.isEmpty()) firstSign = cluster;
+    }
+    return firstSign;
 }
 
 // Worker side: nothing below touches a widget.
@@ -720,11 +759,13 @@
 void IpfsFallbackImage::updateChildren()
 {
     const Showing now = showing();
-    const bool hasSymbol = m_params.symbol && !m_params.symbol->trimmed().isEmpty();
-    // The placeholder covers loading and also a failure without a symbol; with a symbol, the
+    // The same test as in paintEvent, so that a failed view shows either the disc or the
+    // placeholder.
+    const bool hasLetter = !symbolInitial(m_params.symbol.value_or(QString())).isEmpty();
+    // The placeholder covers loading and also a failure without a letter to draw; with one, the
     // letter on its disc takes over. The ring below appears only while loading and only when there
     // is no placeholder.
-    const bool showPlaceholder = m_placeholder && (now == Showing::loading || (now == Showing::fallback && !hasSymbol));
+    const bool showPlaceholder = m_placeholder && (now == Showing::loading || (now == Showing::fallback && !hasLetter));
     if (m_placeholder) {
         m_placeholder->adjustSize();
         const QSize s = m_placeholder->sizeHint().boundedTo(size());
@@ -763,16 +804,13 @@
         painter.drawImage(QRectF(rect()), m_display);
         break;
     case Showing::fallback: {
-        const QString symbol = m_params.symbol.value_or(QString()).trimmed();
+        // Empty also for a symbol of invisible characters, which would leave the disc blank.
+        const QString letter = symbolInitial(m_params.symbol.value_or(QString()));
         const QRectF box = boxRect();
-        if (!symbol.isEmpty()) {
+        if (!letter.isEmpty()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(fallbackColor(fallbackSeed()));
             painter.drawEllipse(box);
-            // Works on code points, not UTF-16 units, so a symbol that begins with an emoji is not
-            // cut through a surrogate pair.
-            const QList<uint> codePoints = symbol.toUcs4();
-            const QString letter = QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), 1).toUpper();
             QFont font = Theme::current().font(TextStyle{letterFontSize(), 700, 0, 0, Qt::white});
             // Fractional sizes (16.8) are kept: points at this device's resolution.
             font.setPointSizeF(letterFontSize() * 72.0 / std::max(1, logicalDpiY()));
